The BOOL decoding check covers just a raw value that counts as true, so a false one could come out wrong without any test failing. Cover false as well, and check display_text directly on booleans, null, whole numbers and a fraction, since users read these texts.

The table of decoding cases goes from a BOOL with raw value 0x100 straight to a BYTE. The 0x100 entry guards against a decoder that looks at the low byte alone, but it says nothing about the opposite outcome. A decoder that answered true for any BOOL would still satisfy it, and so would a display text that is "TRUE" whatever the value is. False is half of what a BOOL can report, so that is a real hole.

The smallest remedy for the decoding is one more row in the same table. Raw value 0 should give "value":false and "display_value":"FALSE", with the other fields shaped as in the neighbouring record. I put it right after the 0x100 row, so that the two BOOL outcomes stand together and go through the same comparison of the written text.

A decoded record ties the text to the wire type, though, so a failure there does not tell whether the decoding or the formatting went wrong. The header declares display_text as a public function and promises "TRUE"/"FALSE", whole numbers in decimal, other numbers in their shortest form, and "null". I therefore also want a short test that calls it on JSON values without building a frame. A table of value and expected text suits this, because the checks differ in nothing else.

The numbers need some care. A double of 2.0 must read "2", because it is whole even though it is stored as a float, while 0.1 must read "0.1" and not a longer expansion. -5 and 4294967295 cover the signed and unsigned integer kinds, the latter being the largest 32-bit value. I leave NaN and the infinities out of the direct test, because the header's description of display_text does not say what they give. Only expectations are involved, so the parser and the formatter stay as they are.

@@ -61,6 +61,8 @@
     const Case cases[] = {
         {0, 0x100,
          R"({"name":"v","value":true,"display_value":"TRUE","type_name":"BOOL","quality":"good"})"},
+        {0, 0,
+         R"({"name":"v","value":false,"display_value":"FALSE","type_name":"BOOL","quality":"good"})"},
         {1, 0x180,
          R"({"name":"v","value":128,"display_value":"128","type_name":"BYTE","quality":"good"})"},
         {2, 0xFFFF,
@@ -102,6 +104,23 @@
               "a\xEF\xBF\xBD");
 }
 
+TEST(DeviceFrames, DisplayTextsOfPlainValues) {
+    struct Case {
+        json_io::Value value;
+        const char* text;
+    };
+    // 2.0 is held as a double but is a whole number, so its text has no fraction; 0.1 shows only
+    // the digits needed to read the same double back.
+    const Case cases[] = {
+        {true, "TRUE"}, {false, "FALSE"},             {json_io::Value(), "null"},
+        {-5, "-5"},     {4294967295u, "4294967295"}, {2.0, "2"},
+        {0.1, "0.1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(display_text(c.value), c.text);
+    }
+}
+
 TEST(DeviceFrames, StatusAndErrorReports) {
     // Parentheses, not braces: sixteen zero bytes, one fewer than the parser accepts.
     Frame short_status(16, 0);
